In render_print_html, the ids that the contents list links to and the ids of the section elements are worked out separately, and only a comment warns that they must match. Derive each part's id once, so the links cannot drift from their targets. The page's output must not change.

render_print_html numbers the parts twice. The loop that fills entries builds "p" plus i + 1 as the anchor of a contents entry, and the loop that writes the body builds the same id again inside the section element's opening tag. Nothing but the comment above the first loop ties the two together. If someone changes the prefix or the numbering in one loop, the code still compiles and the contents links lead nowhere.

The id belongs to the part, so I want Part to carry it as a member that is set where the part is created. At that point parts.size() is the number of parts already in the vector, because the arguments of push_back are evaluated before the new element goes in. So parts.size() + 1 equals the i + 1 that the loops use today. Both loops then read the member, and since neither needs an index for anything else, they can become range-based loops over parts. A small function that formats the id from an index would remove the repeated "p", but both loops would still have to pass it the same index. Reading entries[i].anchor in the body would work too, but it makes the body depend on two vectors staying in step.

Take three sections titled Axis, Axis and Inputs. They merge into two parts. At present the first loop computes p1 and p2 for the contents, and the second loop computes p1 and p2 again for the elements. With the member, Axis gets p1 when parts is empty and Inputs gets p2 when parts holds one element, and both loops use those strings. A single unnamed section with id 7 still becomes "Section 7" with the id p1. With no sections, both loops have nothing to do, as now.

I keep building the id with append on a std::string, because the comment in the body loop records a false GCC 12 warning on a literal plus a std::string. The comment about matching ids can go, since a short one on the member says what it is for. A test should render a few sections, including a repeated title and an unnamed one, and check that the contents entries and the section elements carry the same ids in the same order.

@@ -40,35 +40,36 @@
     struct Part {
         std::string title, text;
         uint16_t first_id;
+        std::string anchor;  // id of the part's section element, which its contents entry links to
     };
     std::vector<Part> parts;
     for (const PrintSection& s : sections) {
         // Titles A, A, empty, B, A give three parts: A, B, A. Only an unnamed section at the very
         // start gets a made-up title, such as "Section 7" for id 7.
         if (parts.empty() || (!s.title.empty() && s.title != parts.back().title))
-            parts.push_back(
-                {s.title.empty() ? std::string("Section ").append(std::to_string(s.id)) : s.title, {}, s.id});
+            parts.push_back({s.title.empty() ? std::string("Section ").append(std::to_string(s.id)) : s.title,
+                             {},
+                             s.id,
+                             std::string("p").append(std::to_string(parts.size() + 1))});
         parts.back().text += s.text;
     }
     std::string out;
     const std::string title = html::file_name_utf8(db_path) + (short_list ? " (short report)" : " (full report)");
     html::begin_page(out, title, std::to_string(parts.size()) + " parts.");
     std::vector<html::ContentsEntry> entries;
-    // The ids p1, p2 and so on must match those of the section elements below, or the contents
-    // links lead nowhere.
-    for (size_t i = 0; i < parts.size(); ++i)
-        entries.push_back({std::string("p").append(std::to_string(i + 1)), langstr::to_utf8(set, parts[i].title), {}});
+    for (const Part& part : parts)
+        entries.push_back({part.anchor, langstr::to_utf8(set, part.title), {}});
     html::contents(out, entries, "The report is empty.");
     out += "<main>\n";
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (const Part& part : parts) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" +
         // std::string (GCC bug 105329).
-        out.append("<section id=\"p").append(std::to_string(i + 1)).append("\">\n<h2>");
-        html::append_text(out, parts[i].title, set);
+        out.append("<section id=\"").append(part.anchor).append("\">\n<h2>");
+        html::append_text(out, part.title, set);
         out.append(" <small>section ")
-            .append(std::to_string(parts[i].first_id))
+            .append(std::to_string(part.first_id))
             .append("</small></h2>\n<pre class=\"report\">");
-        html::append_text(out, parts[i].text, set);
+        html::append_text(out, part.text, set);
         out += "</pre>\n</section>\n";
     }
     out += "</main>\n";
